In UCS-2 texts, an unpaired high surrogate swallows whatever UTF-16 unit follows it. If that unit is the first half of a real pair, such as an emoji, the pair's second half is left on its own, and a long message can be divided in the middle of that character. A stray surrogate must not cause an intact character after it to be split across two parts.

In the UCS-2 branch of EncodeSubmit, each Piece should hold one character, because a Piece is the unit that no part may split. The present condition for a two-unit piece is only that text[i] is a high surrogate and that another unit exists after it. It never checks that the next unit is a low surrogate. An unpaired high surrogate therefore takes any neighbour, and if that neighbour is the high half of a valid pair, the valid low half becomes a piece of its own. Split is then free to put the two halves in different parts.

A concrete case is 65 times U+0436, then D83D, then D83D DE00, then three more U+0436. That is 71 units, one over kUcs2Units, so the text goes out in parts of at most kUcs2PartUnits, which is 67. Today the two D83D units form one piece, which fills the first part to exactly 67 units, and DE00 opens the second part, which has 4 units. The emoji is cut in half. With correct pairing, the stray D83D is a piece of one unit and brings the first part to 66. The pair D83D DE00 would make 68, so it moves whole to the second part, which then has 5 units.

I want the pairing rule in one small helper, CharacterAt, which returns a view of the one or two units at a given index. It returns two only when a high surrogate is directly followed by a low one, which needs an IsLowSurrogate test beside IsHighSurrogate. The encoding loop can then walk over that view and advance i by its size less one, instead of running the outer index past the piece and stepping it back. Making Split look for surrogates is the alternative, but Split only receives pieces of octets and should not have to know about UTF-16.

I considered replacing an unpaired surrogate with U+FFFD, but that would change the text that is sent, while the fault here is only in the grouping. The same units still become the same octets in the same order, so a text that fits one message gives the same PDU as before. A high surrogate at the end of the text still stands alone, and so does a low surrogate with no high one before it. A high surrogate followed by an ordinary letter no longer ties that letter to itself, so the letter may now start the next part. Such texts are probably rare, since the caller most likely passes converted, well-formed UTF-16, and for well-formed text the pieces do not change.

A test should encode the 71-unit text above with Coding::kUcs2 and check that the first of the two PDUs ends in a single D83D after the last 0436, and that the second carries D83DDE00 straight after its header. A second check could confirm that a short text with a trailing high surrogate still ends in that unit.

@@ -80,6 +80,17 @@
 // The first half of a UTF-16 pair, such as 0xD83D in D83D DE00.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The second half of a UTF-16 pair, 0xDE00 in the same example.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character that starts at text[i]: two for a high surrogate with a low one right
+// after it, else one. A surrogate without its other half stands alone, so it cannot take a unit
+// that belongs to the next character.
+std::u16string_view CharacterAt(std::u16string_view text, size_t i) {
+  const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return text.substr(i, pair ? 2 : 1);
+}
+
 // A character's septets or UTF-16 units, so that no part splits one.
 using Piece = std::vector<uint8_t>;
 
@@ -208,16 +219,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     Piece piece;
     if (ucs2) {
-      // A high surrogate takes the following unit into its piece, so Split cannot separate the
-      // two; at the end of the text it stands alone.
-      const size_t end = IsHighSurrogate(text[i]) && i + 1 < text.size() ? i + 2 : i + 1;
-      for (; i < end; ++i) {
+      // Both halves of a surrogate pair go into one piece, so Split cannot separate them.
+      const std::u16string_view character = CharacterAt(text, i);
+      for (char16_t unit : character) {
         // UCS-2 travels high octet first.
-        piece.push_back(uint8_t(text[i] >> 8));
-        piece.push_back(uint8_t(text[i] & 0xFF));
+        piece.push_back(uint8_t(unit >> 8));
+        piece.push_back(uint8_t(unit & 0xFF));
       }
-      // The inner loop ends one past the piece and the outer loop adds one again.
-      --i;
+      // The outer loop itself steps over one unit.
+      i += character.size() - 1;
     } else if (!AppendGsm7(text[i], piece)) {
       AppendGsm7(u'?', piece);  // not reached through ChooseCoding
     }
